Every simulator start that passes a value option pays for parsing machinery out of proportion to the job. The first such argument builds the whole flag table on the heap, and each value argument then makes its own string copies of the flag and the value. The set of flags is fixed in the source, so this start-up work buys nothing. Make the option parser cheaper: no table construction at run time, and no string copies of the flag and value merely to look them up. Accepted values, stored options and error texts must stay as they are.

The parser does little real work per argument, but it surrounds that work with a lot of allocation. `ValueFlags()` holds a function-local static `std::map<std::string, Setter>`, where `Setter` is a `std::function`. The first argument that reaches the lookup pays for building all 14 entries, even if the command line carries a single flag.

That construction costs more than it appears to. The map is initialised from a braced list, so each pair is first built as a temporary and then copied into a separately allocated tree node. Names such as `--drop-keepalive-acks`, with 21 characters, exceed the small-string buffer of some common standard libraries, so there they probably allocate once for the temporary and again for the copy. All of this describes data that is known at compile time.

There is a smaller cost per argument as well. `arg.substr(0, equals)` creates a new `std::string` for the flag, and `value` is another `std::string`, filled either from a second `substr` or by copying the next argument. Both texts already exist inside `args`, which is a const reference and stays alive for the whole call. The copies serve only the map lookup, the setter signature and the error texts.

I should be honest about the scale. The program's main function parses its arguments once, so this is start-up cost and not a loop that runs per frame. It is still the path this code has to make fast, and the fix makes the table simpler as well as cheaper. I have no measurements, so the argument rests on the work that disappears and not on a promised speedup.

The setters capture nothing, so they do not need `std::function`. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The code already uses structured bindings and `std::from_chars`, so C++17 is in use. With `Setter` as a function pointer and the names as `std::string_view`, the table can be a `static constexpr` array of a small `ValueFlag` struct, which needs no dynamic initialisation and no guard for first use.

For the lookup I choose a linear scan over that array. Keeping it sorted for a binary search would impose an ordering rule on whoever adds the next flag, and with 14 short names the gain would be negligible. Comparing two views can also reject a name of a different length without reading its characters. `FindSetter` returns the matching pointer, or `nullptr` for an unknown name, so the caller no longer handles map iterators and no longer looks up the end of the map separately.

A narrower option is to keep the map and give it a transparent comparator, so that a view can be looked up without making a string. That would save the flag copy but leave the construction of the whole tree, which is the larger part. Converting only the table would have the opposite gap, because the setters would still demand a `std::string` for every value. I therefore change the setter signature to `std::string_view` together with the helpers that the setters call.

`ParseCount` and `ValidName` adapt with only a new parameter type. `std::from_chars` takes a pointer range and needs no terminator, and the checks in `ValidName` use operations that a view also offers. `ParseShare` is different, because `std::stod` accepts only a `std::string`. I build one there and keep comparing `used` with `text.size()`, which is the same length. Switching to `std::from_chars` for doubles would avoid that copy, but it treats leading whitespace and a leading plus sign differently from `stod`, so accepted inputs would change.

Lifetime is the point to check with views. `arg`, `flag` and `value` all refer to characters owned by elements of `args`, and nothing in the loop modifies that vector. When main passes a temporary vector, it lives until the end of the full call expression. The text setters assign into `std::string` members, so `o.name = v` copies the characters, and no view remains in the options after the call returns.

Take `--corrupt-checksums=0.5` as the first value argument. Today the 14-entry map is built, a 19-character flag string and a separate string `0.5` are created, and the setter stores 0.5. With the new lines, `flag` and `value` are views into the argument, the scan finds the entry, and `ParseShare` makes one short string for `stod` and stores the same 0.5.

On a failure such as `--seed=x`, the present code reports `bad value for --seed: x`. The new code gives the same text, but it has to convert the views to `std::string` explicitly, because C++17 has no `operator+` between a string and a view. The same applies to the unknown-option and missing-value messages. Those conversions happen only where parsing is about to return false, so the successful path does not pay for them. An argument like `--help=x` still yields `unknown option: --help=x`, since `--help` is not in the table and the message uses the complete argument.

The existing tests already exercise accepted command lines, defaults and rejected arguments, and they should pass unmodified because the public signature stays the same. What a test should pin down is the equivalence of both spellings, `--seed=7` and `--seed 7`, and the exact text of the three error messages, because those are the expressions I rewrite. It is also worth asserting that a name remains correct after the argument vector has been destroyed, which guards against a view ever being stored. The comment saying the table is built on first use becomes false, so I reword it.

@@ -8,19 +8,19 @@
 #include "sim/sim_options.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace zt {
 namespace {
 
 // Accepts only a whole string that reads as a number from 0 to 1. Trailing text such as "0.5x"
 // leaves `used` short, NaN fails both comparisons, and text stod cannot read throws into the
-// catch. On a range failure the target already holds the parsed number.
-bool ParseShare(const std::string& text, double& share) {
+// catch. On a range failure the target already holds the parsed number. stod takes only a
+// std::string, so this is the one parser that copies its text.
+bool ParseShare(std::string_view text, double& share) {
     try {
         size_t used = 0;
-        share = std::stod(text, &used);
+        share = std::stod(std::string(text), &used);
         return used == text.size() && share >= 0.0 && share <= 1.0;
     } catch (...) {
         return false;
@@ -30,7 +30,7 @@
 // The whole text must be used and the value must not be negative, so "-1", "12ms" and "" are all
 // rejected. A value too large for T comes back from from_chars as an error code.
 template <typename T>
-bool ParseCount(const std::string& text, T& value) {
+bool ParseCount(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty() && value >= 0;
@@ -38,53 +38,60 @@
 
 // The name becomes the file name of a link in the port folder, so it must be a single path
 // component: not empty, not "." or "..", and free of slashes and NULs.
-bool ValidName(const std::string& name) {
+bool ValidName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
-using Setter = std::function<bool(SimOptions&, const std::string&)>;
+using Setter = bool (*)(SimOptions&, std::string_view);
 
-// Built once, on first use. Each setter returns whether it took the value. In the text setters the
-// comma expression stores the value and yields true only after the check before it has passed.
-const std::map<std::string, Setter>& ValueFlags() {
-    static const std::map<std::string, Setter> flags{
+struct ValueFlag {
+    std::string_view name;
+    Setter set;
+};
+
+// The table is a compile-time constant; a name that is not in it gives nullptr. Each setter returns
+// whether it took the value. In the text setters the comma expression stores the value and yields
+// true only after the check before it has passed.
+Setter FindSetter(std::string_view name) {
+    static constexpr ValueFlag flags[] = {
         {"--name",
-         [](SimOptions& o, const std::string& v) { return ValidName(v) && (o.name = v, true); }},
+         [](SimOptions& o, std::string_view v) { return ValidName(v) && (o.name = v, true); }},
         {"--status-file",
-         [](SimOptions& o, const std::string& v) {
-             return !v.empty() && (o.statusFile = v, true);
-         }},
+         [](SimOptions& o, std::string_view v) { return !v.empty() && (o.statusFile = v, true); }},
         {"--dump-file",
-         [](SimOptions& o, const std::string& v) { return !v.empty() && (o.dumpFile = v, true); }},
+         [](SimOptions& o, std::string_view v) { return !v.empty() && (o.dumpFile = v, true); }},
         {"--drop-acks",
-         [](SimOptions& o, const std::string& v) { return ParseShare(v, o.faults.dropAcks); }},
+         [](SimOptions& o, std::string_view v) { return ParseShare(v, o.faults.dropAcks); }},
         {"--drop-replies",
-         [](SimOptions& o, const std::string& v) { return ParseShare(v, o.faults.dropReplies); }},
+         [](SimOptions& o, std::string_view v) { return ParseShare(v, o.faults.dropReplies); }},
         {"--corrupt-checksums",
-         [](SimOptions& o, const std::string& v) {
+         [](SimOptions& o, std::string_view v) {
              return ParseShare(v, o.faults.corruptChecksums);
          }},
         {"--lose-frames",
-         [](SimOptions& o, const std::string& v) { return ParseShare(v, o.faults.loseFrames); }},
+         [](SimOptions& o, std::string_view v) { return ParseShare(v, o.faults.loseFrames); }},
         {"--lose-writes",
-         [](SimOptions& o, const std::string& v) { return ParseShare(v, o.faults.loseWrites); }},
+         [](SimOptions& o, std::string_view v) { return ParseShare(v, o.faults.loseWrites); }},
         {"--garbage",
-         [](SimOptions& o, const std::string& v) { return ParseShare(v, o.faults.garbage); }},
+         [](SimOptions& o, std::string_view v) { return ParseShare(v, o.faults.garbage); }},
         {"--delay-ms",
-         [](SimOptions& o, const std::string& v) { return ParseCount(v, o.faults.delayMs); }},
+         [](SimOptions& o, std::string_view v) { return ParseCount(v, o.faults.delayMs); }},
         {"--silent-after",
-         [](SimOptions& o, const std::string& v) { return ParseCount(v, o.faults.silentAfter); }},
+         [](SimOptions& o, std::string_view v) { return ParseCount(v, o.faults.silentAfter); }},
         {"--vanish-after",
-         [](SimOptions& o, const std::string& v) { return ParseCount(v, o.faults.vanishAfter); }},
+         [](SimOptions& o, std::string_view v) { return ParseCount(v, o.faults.vanishAfter); }},
         {"--drop-keepalive-acks",
-         [](SimOptions& o, const std::string& v) {
+         [](SimOptions& o, std::string_view v) {
              return ParseCount(v, o.faults.dropKeepAliveAcks);
          }},
         {"--seed",
-         [](SimOptions& o, const std::string& v) { return ParseCount(v, o.faults.seed); }},
+         [](SimOptions& o, std::string_view v) { return ParseCount(v, o.faults.seed); }},
     };
-    return flags;
+    for (const ValueFlag& flag : flags) {
+        if (flag.name == name) return flag.set;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,7 +99,8 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // `arg`, `flag` and `value` are views into `args`; the setters copy what they keep.
+        const std::string_view arg = args[i];
         // These switches take no value, so "--help=x" finds no entry in the flag table and is
         // reported as unknown.
         if (arg == "--help" || arg == "-h") {
@@ -109,13 +117,13 @@
         }
         // Without '=', `equals` is npos and substr takes the whole argument as the flag name.
         const size_t equals = arg.find('=');
-        const std::string flag = arg.substr(0, equals);
-        const auto setter = ValueFlags().find(flag);
-        if (setter == ValueFlags().end()) {
-            error = "unknown option: " + arg;
+        const std::string_view flag = arg.substr(0, equals);
+        const Setter setter = FindSetter(flag);
+        if (setter == nullptr) {
+            error = "unknown option: " + std::string(arg);
             return false;
         }
-        std::string value;
+        std::string_view value;
         // An '=' with nothing after it passes an empty value, which every setter rejects. Without
         // '=', the next argument is taken whatever it looks like, so {"--seed", "7"} sets the seed
         // to 7 and the loop goes on past "7".
@@ -124,11 +132,11 @@
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            error = "missing value for " + flag;
+            error = "missing value for " + std::string(flag);
             return false;
         }
-        if (!setter->second(options, value)) {
-            error = "bad value for " + flag + ": " + value;
+        if (!setter(options, value)) {
+            error = "bad value for " + std::string(flag) + ": " + std::string(value);
             return false;
         }
     }
